The tests for `UnsendableCharacters` hardly check the indexes it gives. There are three fixed cases, all of valid text, and the conversion cases ask only whether the list is empty. A wrong index after a malformed pair, a voiced kana or a stray lead byte would pass, and a window would then mark the wrong character. We want the indexes pinned down for malformed input, for text ended by a zero byte, for the limit, for each single byte and lead-byte pair, and for the random inputs. The existing checks must stay.

`UnsendableCharacters` exists so that a window can mark the characters that the handset conversion drops. Its result is a list of positions, so a list of the right length with one wrong number is still a bug that the user sees. The tests ought to be strict about the numbers, and at present they are strict in only one small place.

That place is `kUnsendableCases`, which has three rows: punctuation, a CR LF between kanji, and a limit of 2 on three kanji. All three go through `Utf8ToShiftJis`, because `UnsendableCase` has no way to hold raw bytes. A lead byte with a bad second byte, a lead byte at the end of the text and a zero byte in the middle therefore cannot be written in that table at all.

The conversion cases do include raw bytes, but their check on `UnsendableCharacters` is only `.empty()` against `!row.invalid`. Take the bytes 0x82, blank, `A`, comma. The conversion treats 0x82 and the blank as one refused pair, so the characters are the pair, `A` and the comma, and the right answer is {0, 2}. If the function counted the blank separately it would give {0, 3}. The emptiness check accepts both, and a row in the table that expects {0, 2} accepts only the first.

Voiced kana have a similar gap. The text `がＡ、` has three typed characters, but `が` becomes two codes in the output. The index of `、` is 2 as typed, while an implementation that counted output codes would say 3. None of the three present rows contains a voiced kana, so they would not notice. The half-width form `ｶﾞ` is the opposite case: it is two typed characters, so in `ｶﾞ,A` the comma stands at index 2. I want both rows, because together they show that the index follows the typing and not the result.

I give `UnsendableCase` the same shape as `ConvertCase`: a `std::string` input, a `raw` flag that defaults to false, and a `PrintTo`. The loop over an array becomes a parameterized test, so each row is reported under its own name. The alternative is a second table for raw bytes with its own loop, but that would repeat the check and split one subject over two lists. The three present rows keep their inputs, limits and expected indexes.

Rows with an embedded zero need the `s` literal, because a plain `const char*` would be cut at the zero when it becomes a `std::string`. The using-directive for `std::string_literals` stands below the place where the new rows need it, so I move it up to the other using-declarations. It stays inside the same namespace, so the conversion rows further down can use it as before.

The limit deserves one more row. Three kanji with a limit of 2 give {0, 1}, but a function that stopped after looking at two characters would give the same. With `Ａ漢Ａ漢漢` and a limit of 2 the answers differ: the contract is at most two unsendable characters, so the result is {1, 3}, while stopping after two characters would give {1}. I do not add a row for a limit of zero, since the need here is the positions.

Fixed rows cover only the mistakes that I think of, so I also want an oracle for arbitrary bytes. Copying the conversion tables into the test would be a poor one, because it would repeat the code under test. A better one uses the conversion itself: split the message into typed characters, convert each one alone, and note which ones come back invalid. Those positions must be exactly the list. The only knowledge the test needs is how to split, which the contract states: a double-byte character, a single byte and a CR LF each count one.

`TypedCharacters` does that splitting. It first cuts the message at the first zero byte. Then it takes two bytes when the next byte has class `Lead` or when the rest starts with CR LF, and one byte otherwise. Because `substr` shortens the request at the end of the text, a lead byte with nothing after it becomes a character of one byte. The order also matters for a lead byte just before a zero: the cut comes first, so the zero is never taken as a second byte.

In the conversion cases I keep the emptiness check and add a stronger property next to it. If the listed characters are left out of the message, the remainder must convert to the same text and must no longer be invalid. For `AB\r\nCD` the list should be {2}, the remainder is `ABCD`, and it gives `ＡＢＣＤ` with `invalid` false. If the list held 3 instead, the remainder would lose `C` and keep the line break, and both new expectations would fail. Every existing row gets this check without a new field.

A sweep then covers each character by itself. Every non-zero byte that is not a lead byte, and every lead byte with any non-zero second byte, is set between two half-width capitals. The character must either give text or be invalid, and never both. The capitals must survive on both sides, and the list must be {1} or empty to match. The trailing `A` is useful, because it shows at once when a malformed pair takes one byte too many. Zero is left out because it ends the text and is not a character.

The random rounds get the full comparison. The checks that close a round compare texts: the second conversion, and the input cut at its first zero. I add that the texts of the separate characters join up to the whole text, that `invalid` agrees with whether any character was dropped alone, and that the indexes are the same list. This relies on the conversion treating each character independently of its neighbours. The contract does not say so in as many words, but half-width `ｶﾞ` giving `カ゛` fits it, since the mark has an equivalent of its own.

Each round with more than one dropped character also asks again with half as many as the limit, and expects the first half of the list. The limit comes from the list itself and not from another call to the generator, because an extra draw would change the inputs of the later rounds. The full comparison passes `input.size()` as the limit, which is always enough, since a message never has more characters than bytes.

The rest is small. `std::find` and `std::string_view` are used directly, so I include `<algorithm>` and `<string_view>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that the indexes are tried in the same ways as the conversion. All of this stays within the test, and it expects only what the contract of the two functions and the present cases already promise.

@@ -3,17 +3,21 @@
  * of double-byte codes onto the JIS plane, ConvertToHandsetText and UnsendableCharacters.
  * ConvertToHandsetText turns a message into handset repertoire text and flags anything it drops,
  * and UnsendableCharacters gives the indexes of those dropped characters. ShiftJisToJis is run
- * over all 65536 codes and compared with the iconv key. The conversion is tried on fixed cases and
- * on seeded random bytes, whose output must convert again without change.
+ * over all 65536 codes and compared with the iconv key. The conversion and the indexes are tried
+ * on fixed cases, on every character set between two capitals, and on seeded random bytes, whose
+ * output must convert again without change.
  */
 #include "compose/HandsetText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codes.h"
@@ -23,6 +27,7 @@
 
 using testing::Codes;
 using testing::IconvJis;
+using namespace std::string_literals;
 
 struct ByteRange {
     unsigned first;
@@ -37,6 +42,23 @@
         }
     }
     return false;
+}
+
+// The characters of message as typed, up to the first zero byte: a lead byte with whatever byte
+// follows it, a CR LF, or else one byte.
+std::vector<std::string> TypedCharacters(std::string_view message) {
+    message = message.substr(0, message.find('\0'));
+    std::vector<std::string> characters;
+    while (!message.empty()) {
+        const auto first = static_cast<unsigned char>(message[0]);
+        const bool two =
+            ShiftJisByteClass(first) == ByteClass::Lead || message.starts_with("\r\n");
+        // A lead byte at the end has no second byte to take; substr then gives it alone.
+        const std::string_view character = message.substr(0, two ? 2 : 1);
+        characters.emplace_back(character);
+        message.remove_prefix(character.size());
+    }
+    return characters;
 }
 
 TEST(ShiftJisByteClass, EveryByte) {
@@ -110,34 +132,61 @@
     const std::string message = row.raw ? row.input : Utf8ToShiftJis(row.input);
     // Given its own byte length as the limit, the same input must list unsendable characters
     // exactly when the conversion reports invalid.
-    EXPECT_EQ(UnsendableCharacters(message, message.size()).empty(), !row.invalid);
+    const std::vector<std::size_t> unsendable = UnsendableCharacters(message, message.size());
+    EXPECT_EQ(unsendable.empty(), !row.invalid);
+    // Without the characters at those indexes, the message gives the same text and is valid.
+    const std::vector<std::string> characters = TypedCharacters(message);
+    std::string sendable;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (std::find(unsendable.begin(), unsendable.end(), i) == unsendable.end()) {
+            sendable += characters[i];
+        }
+    }
+    const HandsetText kept = ConvertToHandsetText(sendable);
+    EXPECT_EQ(kept.text, result.text);
+    EXPECT_FALSE(kept.invalid);
 }
 
 struct UnsendableCase {
     const char* name;
-    const char* input;  // UTF-8
+    std::string input;  // UTF-8 unless raw
     // The cut-off passed to UnsendableCharacters; with 2, three kanji report only indexes 0 and 1.
     std::size_t limit;
+    // Indexes of the characters as typed; a line break is one of them.
     std::vector<std::size_t> found;
+    bool raw = false;  // input is Shift-JIS bytes as they stand
+    friend void PrintTo(const UnsendableCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Indexes of the characters as typed; a line break is one of them.
-const UnsendableCase kUnsendableCases[] = {
-    {"Punctuation", "ハイ。Ａ、", 9, {2, 4}},
-    {"LineBreakCountsOne", "漢\r\nＡ字", 9, {0, 1, 3}},
-    {"UpToTheLimit", "漢漢漢", 2, {0, 1}},
-};
-
-// In these cases 2 and 4 are 。 and 、. CR LF counts as one index, so Ａ is 2 and 字 is 3, and both
-// the kanji and the break are unsendable.
-TEST(UnsendableCharacters, IndexesAsTyped) {
-    for (const UnsendableCase& row : kUnsendableCases) {
-        EXPECT_EQ(UnsendableCharacters(Utf8ToShiftJis(row.input), row.limit), row.found)
-            << row.name;
-    }
-}
-
-using namespace std::string_literals;
+class UnsendableCharactersTest : public ::testing::TestWithParam<UnsendableCase> {};
+
+TEST_P(UnsendableCharactersTest, IndexesAsTyped) {
+    const UnsendableCase& row = GetParam();
+    const std::string message = row.raw ? row.input : Utf8ToShiftJis(row.input);
+    EXPECT_EQ(UnsendableCharacters(message, row.limit), row.found);
+}
+
+// In Punctuation 2 and 4 are 。 and 、. CR LF counts as one index, so in LineBreakCountsOne Ａ is 2
+// and 字 is 3, while LF CR counts as two. が gives two codes but is one character typed, and ｶﾞ is
+// two. The limit counts the indexes found, not the characters passed. In raw rows a lead byte
+// shares one index with the byte after it, even when the two are no character, and a zero byte
+// ends the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsendableCharactersTest,
+    ::testing::Values(UnsendableCase{"NoneFound", "ハローＡ1", 9, {}},
+                      UnsendableCase{"Punctuation", "ハイ。Ａ、", 9, {2, 4}},
+                      UnsendableCase{"LineBreakCountsOne", "漢\r\nＡ字", 9, {0, 1, 3}},
+                      UnsendableCase{"LfCrCountsTwo", "A\n\rB,", 9, {1, 2, 4}},
+                      UnsendableCase{"VoicedKanaCountsOne", "がＡ、", 9, {2}},
+                      UnsendableCase{"HalfWidthVoicedKanaCountsTwo", "ｶﾞ,A", 9, {2}},
+                      UnsendableCase{"UpToTheLimit", "漢漢漢", 2, {0, 1}},
+                      UnsendableCase{"LimitCountsOnlyTheFound", "Ａ漢Ａ漢漢", 2, {1, 3}},
+                      UnsendableCase{"MalformedPairCountsOne", "\x82 A,", 9, {0, 2}, true},
+                      UnsendableCase{"UserDefinedAreaCountsOne", "\xF0\x40,", 9, {0, 1}, true},
+                      UnsendableCase{"LeadByteAtEnd", ",A\x82", 9, {0, 2}, true},
+                      UnsendableCase{"LeadByteBeforeZero", ",A\x82\0,"s, 9, {0, 2}, true},
+                      UnsendableCase{"ZeroStops", ",A\0,"s, 9, {0}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // In these cases, comma and period are dropped and make the text invalid, while a blank becomes a
 // full-width space. Voiced kana split into the base kana and ゛, and small kana become large. Line
@@ -181,8 +230,36 @@
                                   "Ａ", true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every single byte, and every lead byte with any second byte, is set between two capitals. It
+// either gives text or is dropped and listed at index 1, and the capitals stay. Zero bytes are
+// left out, as they end the text.
+TEST(UnsendableCharacters, EveryCharacterBetweenCapitals) {
+    const std::string capital = Utf8ToShiftJis("Ａ");
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const bool pair = code > 0xFF;
+        const auto first = static_cast<unsigned char>(pair ? code >> 8 : code);
+        if ((ShiftJisByteClass(first) == ByteClass::Lead) != pair || (code & 0xFF) == 0) {
+            continue;
+        }
+        const std::string character = pair ? testing::Sjis({static_cast<std::uint16_t>(code)})
+                                           : std::string(1, static_cast<char>(code));
+        const HandsetText alone = ConvertToHandsetText(character);
+        ASSERT_EQ(alone.invalid, alone.text.empty()) << "code 0x" << std::hex << code;
+
+        const std::string message = "A" + character + "A";
+        const HandsetText result = ConvertToHandsetText(message);
+        ASSERT_EQ(result.text, capital + alone.text + capital) << "code 0x" << std::hex << code;
+        ASSERT_EQ(result.invalid, alone.invalid) << "code 0x" << std::hex << code;
+        const std::vector<std::size_t> expected =
+            alone.invalid ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+        ASSERT_EQ(UnsendableCharacters(message, message.size()), expected)
+            << "code 0x" << std::hex << code;
+    }
+}
+
 // Random bytes, weighted towards the lead bytes of the symbols and kana, must come out as
-// repertoire characters only, which convert again without loss.
+// repertoire characters only, which convert again without loss. The characters dropped must be
+// those that UnsendableCharacters lists.
 TEST(ConvertToHandsetText, RandomBytesGiveRepertoireTextOnly) {
     // 16 symbols, 10 digits, 26 capitals and 46 plain katakana make the 98 codes the conversion
     // may put out.
@@ -239,6 +316,26 @@
         ASSERT_EQ(ConvertToHandsetText(again.text).text, again.text) << round;
         // Bytes after the first zero must not change the result.
         ASSERT_EQ(ConvertToHandsetText(input.substr(0, ends)).text, result.text) << round;
+        // Each character converted alone gives its own part of the text, and the indexes listed
+        // are those of the characters that are dropped alone.
+        const std::vector<std::string> characters = TypedCharacters(input);
+        std::string joined;
+        std::vector<std::size_t> dropped;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const HandsetText alone = ConvertToHandsetText(characters[i]);
+            joined += alone.text;
+            if (alone.invalid) {
+                dropped.push_back(i);
+            }
+        }
+        ASSERT_EQ(joined, result.text) << round;
+        ASSERT_EQ(result.invalid, !dropped.empty()) << round;
+        ASSERT_EQ(UnsendableCharacters(input, input.size()), dropped) << round;
+        // A lower limit keeps the first of them.
+        if (dropped.size() > 1) {
+            dropped.resize(dropped.size() / 2);
+            ASSERT_EQ(UnsendableCharacters(input, dropped.size()), dropped) << round;
+        }
     }
 }
 
